The windowed benchmarks use whatever display and session bus the caller already has. On a developer's desktop, the measured window therefore shares the screen with everything else, the requested screen size is ignored, and the program's media controls appear on the real bus. Let a caller set HALVERA_BENCH_PRIVATE_SESSION to get a separate Xvfb and D-Bus daemon even when a desktop is present, without ever falling back to the desktop's own. If it is unset, empty or "0", the choice of display and bus must stay as it is. With announcements on, say that the private session is in use.

DesktopSession::start() decides separately for the display and for the bus, and both decisions look only at whether an address is already there. Xvfb starts when DISPLAY is empty, and dbus-daemon starts when DBUS_SESSION_BUS_ADDRESS is empty. That suits a bare machine, but on a workstation both variables are normally set, so neither server starts and the benchmark runs inside the developer's own session.

This matters for what the benchmark measures. The size in m_screen only reaches the display through the Xvfb argument built from "%1x%2x24", so a 1280 by 720 screen is a request that an existing display never hears. The window also shares that display with a window manager and other programs, which probably affects frame times. On the bus side, a music program that publishes media controls would publish them to the real desktop while it is being measured.

A caller can get the isolated setup today by unsetting both variables by hand, but that is easy to get half right. If only DISPLAY is cleared, the bus is still the desktop's. Even with both cleared, a failed dbus-daemon leaves the address unset, and a D-Bus client library may then look for the user's bus in its default place. I want one switch that covers the whole session.

The constructor would be the obvious home for such a switch, since it already takes an announce flag. However, that means a new declaration, and each benchmark would need its own way to expose the choice. The choice also belongs to the person running the benchmark and not to the benchmark's code. start() already receives a QProcessEnvironment and already takes its decisions from it, so a variable named HALVERA_BENCH_PRIVATE_SESSION fits without touching any caller. Both browse_scale and ui_scale call session.start(env), so they gain the option as they are.

For the mechanism, I remove the desktop's variables from env before the two existing checks run. The checks then find DISPLAY and DBUS_SESSION_BUS_ADDRESS empty and start the servers through the code that is already there, so there is no second startup path to maintain. Besides those two, I remove XAUTHORITY, WAYLAND_DISPLAY and QT_SCREEN_SCALE_FACTORS. The first two lead to the desktop's display servers, and the third holds scale factors for the desktop's screens, which could otherwise enlarge the window on the new one. I leave QT_SCALE_FACTOR alone, because someone may set it on purpose for a run.

Take an env with DISPLAY ":0", a bus address of "unix:path=/run/user/1000/bus" and the option set to "1". At present the option means nothing, both checks are false, and start() returns true with ":0" and that bus address untouched. With the new behaviour both addresses are dropped first. If Xvfb then prints "99", DISPLAY becomes ":99", and the bus address becomes the one that the new daemon prints. With the option set to "0", the same env keeps ":0" and its bus address, exactly as it does now.

Failure needs care, because a private session that quietly falls back to the desktop would be worse than none. If Xvfb does not start, start() still returns false, but the text "no DISPLAY" would be misleading for someone who has one, so the message names the private session in that case. The ordinary wording stays the same. A missing bus remains tolerable, since the program then merely runs without its media controls. In private mode I set the address to "disabled:" in that branch. No D-Bus transport has that name, so a connection attempt should fail instead of finding the desktop's bus by default.

The daemon itself also needs attention. A QProcess inherits the benchmark's own environment unless it is given another, so services that the private daemon activates could receive the desktop's DISPLAY and open there. In private mode I therefore pass env to m_dbus before starting it. By then env already holds the new display, because the display is set up first. Without the option, the daemon keeps the inherited environment as today.

The option is removed from env once it has been read, whatever its value. The measured process gets a finished session, and if it ever called start() itself, a leftover option would make it build another one. Whitespace around the value is trimmed, and any value other than an empty one or "0" counts as a request. With m_announce set, a note records the private session, because figures from the two setups are probably not comparable.

A test should pass an env with made-up desktop addresses and check three things. With the option unset or "0", both addresses come back unchanged. With "1", DISPLAY and the bus address both differ from the given ones, and the option is gone from env. With dbus-daemon missing from the path, start() still succeeds and the bus address is "disabled:". The first case needs no server at all, while the other two need Xvfb installed.

@@ -5,6 +5,10 @@
  * child. writeListenerHome() fills the same root that useWindowedProgram() points at, so both need
  * the same path. The DesktopSession has to outlive the child, because its destructor stops the
  * servers the child is connected to.
+ *
+ * start() keeps a display and a bus that the environment already names, unless
+ * HALVERA_BENCH_PRIVATE_SESSION is set there: then both are started here and the desktop's are left
+ * alone.
  */
 #include "desktop_session.h"
 
@@ -18,6 +22,30 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// Whether the caller's environment asks for a display and a bus of the benchmark's own, even where
+// a desktop offers both. Unset, empty and "0" mean no; any other value means yes. On a yes, what
+// leads to the desktop is removed from `env`, so that start() finds neither address and starts its
+// own servers.
+bool takePrivateSession(QProcessEnvironment &env)
+{
+    const QString option = QStringLiteral("HALVERA_BENCH_PRIVATE_SESSION");
+    const QString asked = env.value(option).trimmed();
+    // The measured process is given the finished session and must not ask for another.
+    env.remove(option);
+    if (asked.isEmpty() || asked == QLatin1String("0"))
+        return false;
+    // The scale factors go too: they were chosen for the desktop's screens.
+    for (const QString &name : {QStringLiteral("DISPLAY"), QStringLiteral("XAUTHORITY"),
+                                QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                                QStringLiteral("QT_SCREEN_SCALE_FACTORS")})
+        env.remove(name);
+    return true;
+}
+
+} // namespace
 
 DesktopSession::DesktopSession(const char *program, QSize screen, bool announce)
     : m_program(program), m_screen(screen), m_announce(announce)
@@ -38,6 +66,9 @@
 
 bool DesktopSession::start(QProcessEnvironment &env)
 {
+    const bool privateSession = takePrivateSession(env);
+    if (privateSession && m_announce)
+        note(QStringLiteral("private session: the desktop's display and session bus are not used"));
     if (env.value(QStringLiteral("DISPLAY")).isEmpty()) {
         // Descriptor 1 is the server's stdout, which QProcess pipes back here, so the first
         // readable output also shows that a display number was chosen. A 1280 by 720 screen is
@@ -47,7 +78,8 @@
                                              QStringLiteral("%1x%2x24").arg(m_screen.width()).arg(m_screen.height()),
                                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         if (!m_xvfb.waitForStarted(10000) || !m_xvfb.waitForReadyRead(20000)) {
-            std::fprintf(stderr, "%s: no DISPLAY, and Xvfb did not start\n", m_program);
+            std::fprintf(stderr, "%s: %s, and Xvfb did not start\n", m_program,
+                         privateSession ? "a private session was asked for" : "no DISPLAY");
             return false;
         }
         // The server prints a bare number: "99" and a newline are trimmed and become DISPLAY
@@ -58,14 +90,24 @@
             note(QStringLiteral("started Xvfb on :%1").arg(display));
     }
     if (env.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")).isEmpty()) {
+        // Services that the daemon activates inherit its environment, so a private one has to know
+        // the private display and not the desktop's.
+        if (privateSession)
+            m_dbus.setProcessEnvironment(env);
         // Without --nofork the daemon could detach, and the destructor's terminate() would no
         // longer reach it.
         m_dbus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                     QStringLiteral("--print-address=1")});
-        if (m_dbus.waitForStarted(10000) && m_dbus.waitForReadyRead(10000))
+        if (m_dbus.waitForStarted(10000) && m_dbus.waitForReadyRead(10000)) {
             env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(m_dbus.readLine()).trimmed());
-        else if (m_announce)
-            note(QStringLiteral("no session bus: the program runs without its media controls"));
+        } else {
+            // With no address at all, a client may look for the user's bus in its default place.
+            // No transport is called "disabled", so connecting fails instead.
+            if (privateSession)
+                env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
+            if (m_announce)
+                note(QStringLiteral("no session bus: the program runs without its media controls"));
+        }
     }
     return true;
 }
